Receive breaks off binary answers. When the caller reads to the end of the message, the first LF byte counts as the end, even if it is data inside a definite-length block such as "#15AB\nCD". The caller gets a truncated block marked as complete, and the rest passes for the next answer. An answer that begins with such a block, or with several separated by a comma or semicolon, should run to the LF after the stated number of bytes, provided the buffer has room for it. Reads up to a particular byte, and answers that begin otherwise, should behave as today.

Receive picks one end byte at the start: LF when the termination is `gpib::kStopEnd`, otherwise the termination byte itself. Take then calls `unread_.find(end)` and treats the first match as the end of the answer. For a line of text this is right, because this connection has no EOI and an LF is the only sign that a message is over. For binary data it is wrong, because an LF can be an ordinary data byte there.

IEEE 488.2 has a format for such data, the definite-length block. It consists of "#", one digit that says how many length digits follow, the length in those digits, and then that many bytes of any value. On a real bus the data may contain LF, since EOI comes only with the last byte of the message. A caller that passes `kStopEnd` asks for exactly that, so it has no reason to expect a stop inside the block.

Take the answer "#15AB\nCD\n" with room for a hundred bytes. The block holds the five bytes A, B, LF, C and D, and the final LF ends the message. Today Take finds the LF at index 5, moves six bytes and returns true. "CD\n" stays in `unread_`, and the next Receive hands out those three bytes as if they answered the next question. Under the new rule the same input gives nine bytes in one call, and nothing is left over.

The second half of that failure is the worse one. A truncated block might be noticed by its length, but leftover bytes shift every later answer by one. The late-answer logic does not help either, because `isLate_` is set only when the outcome is `TimedOut`, and here the read looks like a success.

The length in the header is the only reliable information about where the data stops, so the search for the end has to read it. I put this into a small class, `EndFinder`, which follows the answer and skips the stated number of bytes before it looks for an LF again. It keeps its state between pieces, because one read brings at most `kPiece` bytes and a block is often longer. The header itself can also be split, for example "#1" in one read and "5AB\nCD\n" in the next. As the finder remembers that it expects one more length digit, the split makes no difference.

The finder lives as a local variable in Receive, so it starts afresh with each call. That fits the way the loop works: every pass moves all of `unread_` into the buffer unless the answer ends or the buffer is full, so the finder never sees the same byte twice within a call. Once the buffer is full the loop ends, and the finder's position no longer matters.

There is a consequence for a block that is larger than the caller's buffer. With room for four bytes, "#15AB\nCD\n" gives "#15A" without an end, as it does today. The next call starts at "B", which is no block header, so it stops at the following LF, also as today. A caller that wants the block in one piece has to offer room for all of it. Likewise, a call that happens to continue in the middle of an answer and meets "#" with valid digits would read them as a header. That is unlikely, and I accept it.

I considered recognising a block anywhere in an answer, for instance after any space or comma. That is too eager, because free text often contains a number sign. A reply ending in "Unit #12\n" would be read as a block of two bytes, would swallow its own LF and then wait for the time limit. So a block counts only at the very beginning, or directly after a previous block and a comma or semicolon. The remaining ambiguity is a text answer that is nothing but "#12\n". It now waits for more bytes, but by the standard it is an incomplete block.

Other number sign forms must keep ending at the first LF. "#H1F\n" is a hexadecimal number, and its second character is no digit. "#0" opens a block of indefinite length, which states no size, so there is nothing to count. A header that breaks off, such as "#31\n", meets an LF where a length digit should be, and that LF ends the answer. An empty block, "#10\n", has zero data bytes, so the LF directly after the header ends it. With nine length digits at most, the length cannot exceed 999999999, which fits easily into `std::size_t`.

The new rule applies to `kStopEnd` only. If the caller names a byte as the termination, it wants the read to stop at that byte wherever it stands, so that path still goes through Take with `unread_.find(end)`. This also holds for an LF given explicitly. Today it is treated the same as `kStopEnd`, and its behaviour stays what it is.

Take's signature has only a `char` for the end, so it cannot tell the two cases apart. I therefore leave Take to the byte case and let Receive choose through a small lambda, used both before the loop and inside it. Both paths need the same two steps: dropping the LF that belongs to a previous CR-ended answer, and moving bytes into the buffer. I extract these as `DropLineFeed` and `MoveTo` instead of writing them twice, and their logic stays the one that Take has now.

Dropping the LF has to come before the finder sees the bytes. If an answer was read up to its CR, `unread_` may hold "\n#15AB\nCD\n". Without that step the finder would take the leading LF for an empty answer, which today's code avoids. Only reads up to CR set `skipsLineFeed_`, so setting it remains in Take.

A block that never arrives in full now behaves differently, and better. If the stream stops after "#15AB\n", today's Receive reports a finished answer. Afterwards it keeps reading until the deadline and ends with `TimedOut`, having handed over the six bytes that came. `isLate_` is then true, so according to the comment beside it the next Send drops the rest. The wait is bounded by the same deadline as any other read, however large the stated length is.

Tests should pin down the nine-byte example, both in one read and split inside the header and inside the data. Two blocks in a row, "#15AB\nCD,#12\n\n\n", should give fifteen bytes. "1.5\n", "#H1F\n" and "#10\n" should each end at their LF, and a read with an explicit LF termination should still stop after six bytes of the first example. A truncated block should time out, and one larger than the buffer should fill it without reporting an end. The comment at the top of the source also needs adjusting, since Receive no longer moves everything through Take.

@@ -1,10 +1,12 @@
 /*
  * Drives one instrument that takes line-terminated commands over a single byte stream, presenting
  * it through StreamGpib's bus calls. Received bytes wait in unread_ until Receive moves them into
- * the caller's buffer through Take. The flags record how the connection has fared: isNew_ makes
+ * the caller's buffer: through Take up to a byte that the caller names, and with an EndFinder up to
+ * the end of the message, which an LF inside a leading block of stated length is not.
+ * The flags record how the connection has fared: isNew_ makes
  * the first Send after a reconnection report a possible loss, isLate_ makes the next Send drop an
  * answer that came too late, and isLossTold_ keeps a loss that Send already reported from being
- * reported twice. skipsLineFeed_ carries a CR-ended answer's LF over to the next Take.
+ * reported twice. skipsLineFeed_ carries a CR-ended answer's LF over to the next Receive.
  */
 #include "platform/native/SocketInstrument.h"
 
@@ -16,6 +18,81 @@
 namespace {
 
 constexpr std::size_t kPiece = 4096;
+
+/// Finds the LF that ends a message. The message may begin with definite-length blocks, separated by ',' or ';', whose
+/// data can hold LFs: "#", the number of length digits, the length, the data. "#15AB\nCD" is a block of five bytes.
+class EndFinder {
+ public:
+  /// Goes on with the bytes that came next: the place of the ending LF among them, or npos while it has not come.
+  std::size_t Find(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size() && state_ != State::Text) {
+      if (state_ == State::Data) {
+        const std::size_t passed = std::min(left_, bytes.size() - at);
+        left_ -= passed;
+        at += passed;
+        if (left_ == 0) state_ = State::AfterBlock;
+        continue;
+      }
+      if (bytes[at] == '\n') return at;
+      Step(bytes[at++]);
+    }
+    return bytes.find('\n', at);
+  }
+
+ private:
+  enum class State { Start, Width, Length, Data, AfterBlock, Text };
+
+  /// Takes one byte outside a block's data. What is no block is text, where the next LF is the end.
+  void Step(char c) {
+    const bool isDigit = c >= '0' && c <= '9';
+    switch (state_) {
+      case State::Start:
+        state_ = c == '#' ? State::Width : State::Text;
+        break;
+      case State::Width:
+        digits_ = isDigit ? c - '0' : 0;  // "#0" states no length
+        state_ = digits_ > 0 ? State::Length : State::Text;
+        break;
+      case State::Length:
+        if (isDigit) left_ = left_ * 10 + static_cast<std::size_t>(c - '0');
+        if (!isDigit) {
+          state_ = State::Text;
+        } else if (--digits_ == 0) {
+          state_ = State::Data;
+        }
+        break;
+      case State::AfterBlock:
+        state_ = c == ',' || c == ';' ? State::Start : State::Text;
+        break;
+      case State::Data:
+      case State::Text:
+        break;
+    }
+  }
+
+  State state_ = State::Start;
+  int digits_ = 0;        ///< length digits still to come
+  std::size_t left_ = 0;  ///< data bytes still to come, once the length is read
+};
+
+/// An answer that was read up to CR may have ended with CR LF: drops that LF. An empty `unread` keeps the flag for the
+/// next read.
+void DropLineFeed(std::string& unread, bool& skips) {
+  if (skips && unread.starts_with('\n')) unread.erase(0, 1);
+  if (!unread.empty()) skips = false;
+}
+
+/// Moves the unread bytes up to and with the one at `endAt`, or all for npos, behind the `count` bytes in the buffer, as
+/// far as there is room; true when the one at `endAt` was moved too.
+bool MoveTo(std::span<char> buffer, std::size_t endAt, std::string& unread, std::size_t& count) {
+  const std::size_t there = endAt == std::string::npos ? unread.size() : endAt + 1;
+  const std::size_t taken = std::min(there, buffer.size() - count);
+  unread.copy(buffer.data() + count, taken);
+  count += taken;
+  unread.erase(0, taken);
+  return endAt != std::string::npos && taken == there;
+}
 
 }  // namespace
 
@@ -101,14 +178,20 @@
     if (Open(deadline) == Outcome::Done) fault_ = "The connection was lost, and with it the answer; it stands again.";
     return Finish(Outcome::Lost);
   }
-  const char end = termination == gpib::kStopEnd ? '\n' : static_cast<char>(termination);
+  EndFinder finder;
   std::size_t count = 0;
   Outcome outcome = Outcome::Done;
-  bool ended = Take(buffer, end, count);
-  // Reads more until an end byte arrives, the buffer is full or a read fails or times out.
+  // A byte that the caller names ends the answer wherever it stands, inside a block too.
+  const auto take = [&] {
+    if (termination != gpib::kStopEnd) return Take(buffer, static_cast<char>(termination), count);
+    DropLineFeed(unread_, skipsLineFeed_);
+    return MoveTo(buffer, finder.Find(unread_), unread_, count);
+  };
+  bool ended = take();
+  // Reads more until the answer ends, the buffer is full or a read fails or times out.
   while (!ended && count < buffer.size() && outcome == Outcome::Done) {
     outcome = Stream().Read(unread_, kPiece, deadline);
-    ended = Take(buffer, end, count);
+    ended = take();
   }
   // A timed-out answer may still arrive, and the next Send drops it.
   isLate_ = outcome == Outcome::TimedOut;
@@ -116,20 +199,10 @@
 }
 
 bool SocketInstrument::Take(std::span<char> buffer, char end, std::size_t& count) {
-  // An answer that was read up to CR may have ended with CR LF.
-  if (skipsLineFeed_ && unread_.starts_with('\n')) unread_.erase(0, 1);
-  // The flag only covers the first byte that comes after the CR; an empty unread_ keeps it for the
-  // next read.
-  if (!unread_.empty()) skipsLineFeed_ = false;
-  const std::size_t endAt = unread_.find(end);
-  const std::size_t there = endAt == std::string::npos ? unread_.size() : endAt + 1;
-  const std::size_t taken = std::min(there, buffer.size() - count);
-  unread_.copy(buffer.data() + count, taken);
-  count += taken;
-  unread_.erase(0, taken);
+  DropLineFeed(unread_, skipsLineFeed_);
   // With unread_ "AB\r\nC", end CR and room for ten, three bytes are taken, "\nC" stays and the LF
   // is skipped next time; with room for two, "AB" is taken and the answer has not ended.
-  const bool ended = endAt != std::string::npos && taken == there;
+  const bool ended = MoveTo(buffer, unread_.find(end), unread_, count);
   if (ended && end == '\r') skipsLineFeed_ = true;
   return ended;
 }
